CreateRoundRectRgn ignores the rounding whenever a corner width or height is negative, and the caller silently gets a region with square corners. The corner points of the rectangle may already come in either order, so a mirrored caller reasonably expects its corner sizes to work as well. Negative corner sizes should round exactly as their positive counterparts do. Sizes of zero or one pixel should still give the plain rectangle.

CreateRoundRectRgn first passes its corner points through Normal, so a rectangle given from right to left is accepted. The corner sizes w and h get no such treatment. The test w <= 1 || h <= 1 is meant for corners too small to round, but it is also true for every negative value. A caller that derives the corner size from a mirrored rectangle, and so passes a negative w, therefore gets a valid handle to a square-cornered region and no sign that the rounding was dropped.

With the arguments (0, 0, 30, 20, -10, -10), the present test sees -10 <= 1 and returns the plain rectangle. Once the sizes count by magnitude, both become 10, the test fails, and rx and ry are both 5, exactly as for a corner size of 10 by 10. Mixed signs behave the same way: w = 10 with h = -10 is a rectangle today and becomes that same rounded shape. The cap by the rectangle still applies, so w = -40 on a rectangle 30 pixels wide gives rx = 15.

I take the magnitude in one small helper and use its result both in the small-corner test and in the radius calculation. Changing only the test would not be enough, because std::min would then pick the negative size and produce a negative radius. The helper returns a double, since the radii are doubles already and the most negative int has no positive counterpart in int. Negating that value after conversion is well defined, and the cap then reduces it to the side of the rectangle. An integer absolute value would need a special case there. I also considered refusing negative sizes with ERROR_INVALID_PARAMETER, but that would turn calls that succeed today into failures, and it would sit oddly beside a function that accepts swapped corner points.

The small-corner rule keeps its meaning, now by magnitude: sizes from -1 to 1 in either direction return the plain rectangle, so 0, 1 and -1 give what they give today. Because the magnitudes are known before any region is built, the rectangle handle only needs to be created when it is the result. The present code creates it up front and deletes it again before building the rounded shape. For positive sizes the radii come out of the same arithmetic as before, so the path does not change.

A test should compare the regions for (10, 10), (-10, -10) and (10, -10) on one rectangle with EqualRgn, and check with PtInRegion that the pixel at the top-left corner is outside. It should also pin that sizes of 0 and -1 equal the region from CreateRectRgn, and that the most negative int matches a large positive size. The drawn rounded rectangle probably has its own handling of corner sizes. Whether it treats negative ones the same way still has to be checked.

@@ -30,6 +30,13 @@
     RECT limit{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
     // Only WINDING selects winding fill; every other value, ALTERNATE included, fills alternately.
     return FillCoverage(p, fill == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE, limit);
+}
+
+// The size of a rounded corner counts by its magnitude, so -8 rounds exactly like 8 and a caller
+// with mirrored coordinates need not correct the sign. The result is a double because the most
+// negative int has no positive counterpart in int.
+double CornerSize(int size) {
+    return size < 0 ? -static_cast<double>(size) : static_cast<double>(size);
 }
 
 } // namespace
@@ -57,14 +64,15 @@
 
 PLATAPI HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int w, int h) {
     RECT r = Normal(left, top, right, bottom);
-    HRGN rect = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    // A corner size of at most one pixel returns the plain rectangle region. Otherwise that
-    // rectangle handle is deleted and the rounded shape is built instead.
-    if (w <= 1 || h <= 1) return rect;
-    DeleteObject(rect);
-    // Each radius is half the corner size, capped by the rectangle: w=40 on a 30-wide rectangle
-    // gives rx = 15.
-    double rx = std::min<double>(w, r.right - r.left) / 2, ry = std::min<double>(h, r.bottom - r.top) / 2;
+    // The sign of a corner size does not matter, just as the order of the corner points does not.
+    const double cornerW = CornerSize(w);
+    const double cornerH = CornerSize(h);
+    // A corner size of at most one pixel (-1 to 1) returns the plain rectangle region.
+    if (cornerW <= 1 || cornerH <= 1) return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    // Each radius is half the corner size, capped by the rectangle: w=40 or w=-40 on a 30-wide
+    // rectangle gives rx = 15.
+    double rx = std::min<double>(cornerW, r.right - r.left) / 2;
+    double ry = std::min<double>(cornerH, r.bottom - r.top) / 2;
     double l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
     Path p;
     // Counter-clockwise on the screen, so that each corner is an arc in the arcs' direction.
